Staff can type a coded value in their own words, but the conversion back to a stored value recognises just the one exact word per value. Typing 男性 for sex stores 0, which means 女, and 自然人 for property stores 企业. The wrong value is saved without any sign.

Please accept common other spellings for sex, property, trait, trade method, yes/no, goods type, market type and online, and store the value they mean. The words shown and offered in pickers must stay as they are, and blank or unrecognised text must store what it does today.

CrmTextToCode trims the text and looks it up in table.Words, where the position of a word is its stored value. If indexOf returns a negative number, the function falls back to a fixed value: 1 for non-blank Property text, 4 for non-blank Trait text, and 0 in every other case. There is no step between an exact match and that fallback, so a near variant of a word gets the same treatment as nonsense.

The fallback is not a neutral value. In the sex table, position 0 is 女, so 男性 gives -1 from indexOf, reaches the last branch and returns 0. The text says male and the stored value says female. In the same way 是的 for YesNo returns 0, which is 否. The result is a plain int, so the caller cannot tell a recognised word from a fallback.

The two codes with a catch-all word go wrong in a different direction. For Property, 自然人 is not blank and not in the list, so it returns 1, the position of 企业, although the text means a natural person. For Trait, 老虎型 returns 4, the position of 变色龙, although 老虎 itself is at position 2. In these two lists, even a variant of the word at position 0 is stored wrongly.

This matters because the result goes straight into data. The customer form in frmCustAdd wraps the return value of CrmTextToCode in a QVariant whenever its text is not empty. If a box there accepts free typing, which I have not checked, a variant spelling is probably saved as the fallback value and comes back later as a different word.

The simplest idea is to append the variants to Words, but that cannot work. A position in Words is the stored value, so 男性 added after 男 would become value 2 in a table that is meant to hold exactly a false word and a true word. CrmCodeWords also supplies the pickers, so the variants would turn up as extra choices. The other spellings need a place of their own, with an explicit number beside each one.

I also consider loose matching, such as accepting text that contains a known word. It would handle 男性 and 老虎型 without any list, but it is unsafe here: 不是 contains 是, so a negative answer would become a positive one. It would also do nothing for 自然人 or 网上, which share no whole word with their tables. An explicit list is longer, but each entry can be checked by reading it.

So I give TCodeTable a fourth member, Aliases, a QHash from spelling to stored value, and fill it in the static tables next to the words it refers to. This member comes last, so an initializer that stops earlier, as the one for mobile does, stays valid. I give it an empty default initializer, like the default on Boolean, so that leaving it out is clearly intended. The initializers are positional, which means that tables such as trait and goodsType now have to spell out false for Boolean before their aliases.

In CrmTextToCode the order of the steps is what keeps present results stable. Words is searched first, so each word of a table returns its position exactly as it does now. Only when that fails is Aliases consulted, and only when both fail does the fallback apply. I trim once into a local variable and use it for both searches and for the blank test, so the two lookups cannot disagree about surrounding spaces.

With the new lines, 男性 for Sex misses Words, is found in Aliases and returns 1 instead of 0. For Trait, 老虎型 returns 2 instead of 4, and with a space on either side it still returns 2, because the trimmed text is what gets looked up. For Property, 自然人 returns 0 instead of 1. A Property text that is in neither list still returns 1, an unknown Trait text still returns 4, and blank text still returns 0 for every code because no alias is blank.

Some entries give the same number as the fallback does today: 女性 already returns 0, and 变色龙型 already returns 4. I list them anyway, so that each spelling is tied to its meaning and not to whatever the fallback happens to be. I leave the mobile table without aliases, because the longer forms of its words are full company names and I do not want to settle those here. Its text therefore converts exactly as before.

The comments need to follow. The one above Table warns that moving a word changes the meaning of stored rows, and from now on such a move would also make the numbers in Aliases wrong, so it should say that. The comment on CrmTextToCode has to describe the second lookup before the fallback. The overview at the top should state that the other spellings are accepted as input but never shown or offered. QHash also gets its own include, so that the file does not depend on another Qt header to bring it in.

The existing test in CrmLookupsTest compares CrmTextToCode of a text with its stored value, and the same style of table suits the new cases. I would pin 男性 to 1 for Sex, 自然人 to 0 for Property, 老虎型 to 2 for Trait and 不是 to 0 for YesNo, since the last one guards against anyone switching to substring matching. One case with surrounding spaces belongs there as well. Beside these, a test should check that unknown text still gives 1 for Property, 4 for Trait and 0 for TradeMethod, and that CrmCodeWords for Sex still returns just its two words.

@@ -2,12 +2,14 @@
  * Turns coded column values into the words staff see and back, joins goods names for a code list,
  * finds the first unfilled required field and builds the ORDER BY text of a clickable grid. Both
  * directions of the conversion and the pickers' word lists read the same static tables, where a
- * word's position is its stored value. Grid sorting keeps state: Click changes the field and
+ * word's position is its stored value. The tables also list other spellings accepted for a value,
+ * which are never shown or offered. Grid sorting keeps state: Click changes the field and
  * direction, which OrderBy and Title then read, so a refused click leaves order and arrows as they
  * were.
  */
 #include "CrmLookups.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,32 +19,79 @@
     QStringList Words;    // indexed by stored value
     QString OtherValue;   // word for a value outside Words
     bool Boolean = false; // stored 0/1; Words is {false word, true word}
+    // Other spellings staff may type, each with the stored value it means. Words is searched first,
+    // so an entry that repeats one of its items would have no effect.
+    QHash<QString, int> Aliases{};
 };
 
 // The tables are built on the first call and live until the program ends, so the returned
 // reference stays valid. A word inserted or moved in the middle of a list would change the meaning
-// of rows already stored.
+// of rows already stored, and the numbers in Aliases would have to follow it.
 const TCodeTable& Table(TCrmCode code) {
-    static const TCodeTable sex{{QStringLiteral("女"), QStringLiteral("男")}, {}, true};
+    static const TCodeTable sex{{QStringLiteral("女"), QStringLiteral("男")},
+                                {},
+                                true,
+                                {{QStringLiteral("女性"), 0},
+                                 {QStringLiteral("女士"), 0},
+                                 {QStringLiteral("男性"), 1},
+                                 {QStringLiteral("男士"), 1},
+                                 {QStringLiteral("先生"), 1}}};
     static const TCodeTable property{{QStringLiteral("个人"), QStringLiteral("企业")},
-                                     QStringLiteral("企业")};
+                                     QStringLiteral("企业"),
+                                     false,
+                                     {{QStringLiteral("个人客户"), 0},
+                                      {QStringLiteral("自然人"), 0},
+                                      {QStringLiteral("私人"), 0},
+                                      {QStringLiteral("企业客户"), 1}}};
     static const TCodeTable trait{{QStringLiteral("孔雀"), QStringLiteral("考拉"),
                                    QStringLiteral("老虎"), QStringLiteral("猫头鹰"),
                                    QStringLiteral("变色龙")},
-                                  QStringLiteral("变色龙")};
+                                  QStringLiteral("变色龙"),
+                                  false,
+                                  {{QStringLiteral("孔雀型"), 0},
+                                   {QStringLiteral("考拉型"), 1},
+                                   {QStringLiteral("老虎型"), 2},
+                                   {QStringLiteral("猫头鹰型"), 3},
+                                   {QStringLiteral("变色龙型"), 4}}};
     static const TCodeTable tradeMethod{{QStringLiteral("短线"), QStringLiteral("波段"),
                                          QStringLiteral("趋势"), QStringLiteral("综合")},
-                                        {}};
+                                        {},
+                                        false,
+                                        {{QStringLiteral("短线交易"), 0},
+                                         {QStringLiteral("波段交易"), 1},
+                                         {QStringLiteral("趋势交易"), 2},
+                                         {QStringLiteral("综合交易"), 3}}};
     static const TCodeTable mobile{
         {QStringLiteral("移动"), QStringLiteral("联通"), QStringLiteral("电信")}, {}};
-    static const TCodeTable yesNo{{QStringLiteral("否"), QStringLiteral("是")}, {}, true};
+    static const TCodeTable yesNo{{QStringLiteral("否"), QStringLiteral("是")},
+                                  {},
+                                  true,
+                                  {{QStringLiteral("不是"), 0},
+                                   {QStringLiteral("没有"), 0},
+                                   {QStringLiteral("是的"), 1},
+                                   {QStringLiteral("有"), 1}}};
     static const TCodeTable goodsType{{QStringLiteral("农产品"), QStringLiteral("金属"),
                                        QStringLiteral("能化"), QStringLiteral("金融")},
-                                      {}};
+                                      {},
+                                      false,
+                                      {{QStringLiteral("农副产品"), 0},
+                                       {QStringLiteral("金属类"), 1},
+                                       {QStringLiteral("能源化工"), 2},
+                                       {QStringLiteral("金融类"), 3}}};
     static const TCodeTable marketType{{QStringLiteral("鱼苗池"), QStringLiteral("小鱼池"),
                                         QStringLiteral("大鱼池"), QStringLiteral("成鱼池")},
-                                       {}};
-    static const TCodeTable online{{QStringLiteral("线下"), QStringLiteral("线上")}, {}, true};
+                                       {},
+                                       false,
+                                       {{QStringLiteral("鱼苗"), 0},
+                                        {QStringLiteral("小鱼"), 1},
+                                        {QStringLiteral("大鱼"), 2},
+                                        {QStringLiteral("成鱼"), 3}}};
+    static const TCodeTable online{{QStringLiteral("线下"), QStringLiteral("线上")},
+                                   {},
+                                   true,
+                                   {{QStringLiteral("现场"), 0},
+                                    {QStringLiteral("网上"), 1},
+                                    {QStringLiteral("在线"), 1}}};
     switch (code) {
     case TCrmCode::Sex:
         return sex;
@@ -85,17 +134,22 @@
     return table.OtherValue;
 }
 
-// Matches the trimmed text against the whole word. Unmatched text that is not blank gives 1 for
-// Property and 4 for Trait, the positions of their catch-all words, so these two numbers must
-// follow any change to those lists. Blank text, or an unknown word of another code, gives 0.
+// Matches the trimmed text against the whole word, then against the other spellings in Aliases.
+// Text found in neither that is not blank gives 1 for Property and 4 for Trait, the positions of
+// their catch-all words, so these two numbers must follow any change to those lists. Blank text,
+// or an unknown word of another code, gives 0.
 int CrmTextToCode(TCrmCode code, const QString& text) {
     const TCodeTable& table = Table(code);
-    const int index = table.Words.indexOf(text.trimmed());
-    if (index < 0)
-        return code == TCrmCode::Property && !text.trimmed().isEmpty() ? 1
-               : code == TCrmCode::Trait && !text.trimmed().isEmpty()  ? 4
-                                                                       : 0;
-    return index;
+    const QString word = text.trimmed();
+    const int index = table.Words.indexOf(word);
+    if (index >= 0)
+        return index;
+    const auto alias = table.Aliases.constFind(word);
+    if (alias != table.Aliases.constEnd())
+        return alias.value();
+    if (word.isEmpty())
+        return 0;
+    return code == TCrmCode::Property ? 1 : code == TCrmCode::Trait ? 4 : 0;
 }
 
 QStringList CrmCodeWords(TCrmCode code) {
